Failure reporting in the C client needs to be more truthful. buttondriver_open() returns BUTTONDRIVER_OK when the connection's outcome cannot be read, and also when the socket has connected to itself because nothing listens on a local port. Both should be BUTTONDRIVER_CANNOT_CONNECT with a reason in errno, ECONNREFUSED for the second.

Callers who report errno beside the result can also print a leftover from an earlier call. After a null pointer errno should be EFAULT, after another refused argument EINVAL, or EMSGSIZE for a too long text or picture. A closed client should give ENOTCONN, a timeout ETIMEDOUT and a strange answer EPROTO. Results otherwise stay the same.

The client reports a failure in two ways, through the buttondriver_result it returns and through errno. The documentation of BUTTONDRIVER_CANNOT_CONNECT says that errno holds what the system said, so callers have good reason to look at it. I want both to be true whenever a call in this file fails, and at present there are gaps in each.

The more serious gap is in connect_until. After the socket becomes writable, it initialises error to 0, calls getsockopt for SO_ERROR and returns error. The return value of getsockopt is ignored. If that call fails, error is still 0, and 0 is exactly the value that means connected. The one situation in which the function knows nothing about the outcome is therefore reported as success. Such a failure is rare on a fresh socket, but the check costs one condition, and returning errno from there fits the contract of the function, which is 0 or an errno value.

The second gap is a peculiarity of TCP. When a program connects to a port of its own machine on which nothing listens, the system can choose that same port as the local port of the new socket. The handshake then succeeds as a simultaneous open, and the socket is connected to itself. SO_ERROR is 0, so connect_until returns 0 and the caller gets BUTTONDRIVER_OK although there is no daemon. This needs a port in the range from which the system takes local ports. The default port 3003 normally lies outside that range, but the port is an argument and can be anything up to 65535.

Take a client that opens 127.0.0.1 at port 40000 with no daemon there, and suppose the system assigns local port 40000. With the present lines error is 0 and the open succeeds. Everything the client sends then comes back to its own socket, and a ping probably ends in a confusing BUTTONDRIVER_STRANGE_ANSWER, because it reads its own request where it expects a reply. With the new lines the two ends of the connection compare equal, connect_until returns ECONNREFUSED, and the open fails with BUTTONDRIVER_CANNOT_CONNECT. That is the same outcome as when the system picks any other local port, so the result no longer depends on chance.

To detect this I compare getsockname with getpeername, by port and by address. Comparing the local name with the address that the caller asked for would be shorter, but it misses 0.0.0.0, which Linux accepts as a destination and turns into the loopback address. The port alone is not enough either, because a remote daemon may legitimately have the same port number as our local end. If one of the two name queries fails, the helper answers false. The likeliest cause is a peer that has already closed the connection, and the client is designed to notice that on its next call, so I do not want to turn it into a new kind of open failure.

I also considered treating EINTR from connect like EINPROGRESS. The socket is created non-blocking, so connect does not wait and has nothing to be interrupted in. I leave that condition alone rather than add a branch that I cannot justify.

The other half of the work is errno for the remaining failures. When an argument is refused, the present code returns the result constant directly and does not touch errno. Suppose an earlier open was refused by the system and left ECONNREFUSED behind, and the program then calls buttondriver_open with port 0. It gets BUTTONDRIVER_BAD_ADDRESS, but errno still says ECONNREFUSED, so a log line that prints both claims that a connection was refused when none was attempted. With the new lines errno is EINVAL at that point.

I put the mapping into one function, with_reason, which takes a result, sets errno to match and hands the result back. Setting errno by hand at each return would spread the same pairs over four functions, and they would drift apart. A null pointer becomes EFAULT. A value out of range, a bad address and something that is not a picture become EINVAL, and a text or picture that is too long becomes EMSGSIZE. The function returns its argument unchanged, so wrapping a return cannot alter which result a caller sees.

The same function can also cover the results that come back from send_message and take_owed_answers. A closed client gives ENOTCONN, a passed deadline ETIMEDOUT and a strange answer EPROTO. The timeout matters most here, because buttondriver_open already leaves ETIMEDOUT in errno when its deadline passes, whereas the ping and the send functions return whatever those helpers left. For a ping whose answer does not arrive within 100 milliseconds, the result is BUTTONDRIVER_TIMED_OUT both before and after. What is new is that errno is certain to be ETIMEDOUT.

Some results must leave errno alone. For BUTTONDRIVER_CONNECTION_LOST and BUTTONDRIVER_CANNOT_CONNECT only the system knows the cause, and a fixed value would overwrite better information. BUTTONDRIVER_OK does not touch it either, following the usual C convention that success says nothing about errno. BUTTONDRIVER_NO_ROOM belongs to the functions that build a message in the caller's buffer, so I do not expect it here and group it with those. I list every enumerator instead of writing a default, so that a compiler with the usual switch warning points at this place when a new result is introduced.

The order of the argument checks has to stay exactly as it is. In buttondriver_open the client is cleared directly after its own null check, so a null host or a timeout of 0 still leaves it closed. In buttondriver_send a null byte pointer with size 0 passes the first condition and is then refused by the size check, so it remains BUTTONDRIVER_OUT_OF_RANGE, now with EINVAL. In send_outgoing the error stored by the message builder is still returned before anything is sent. In buttondriver_ping the milliseconds are still written only after success.

One formatting detail follows in buttondriver_send. Wrapping the existing call would push its first line past the width that the file keeps to, so I name the view of the message bytes first and pass it on. The pointer, the size and the client's timeout are the same as before.

I deliberately do not make a failing TCP_NODELAY fail the open. That option only influences how promptly small messages leave, and a connection without it still works. Refusing to connect because of it would take something away from callers that they have today.

Tests can pin down most of this simply. Each one sets errno to an unrelated value, makes a failing call and checks both the result and errno: a null client, a timeout of 0, port 0, an LED on a closed client, and a ping to a listener that never answers. A successful call on an open client should still return BUTTONDRIVER_OK. The self-connection is harder, since the system chooses the local port. A test could open an unused local port from that range many times and require that no attempt returns BUTTONDRIVER_OK, but it would only meet the case by luck. The getsockopt failure needs a substituted system call, so I would rely on review there.

@@ -21,6 +21,56 @@
 static_assert(BUTTONDRIVER_PORT == DEFAULT_PORT);
 
 namespace {
+
+/// Returns `result` after making errno agree with it, so that a caller who reports both does not print the reason of
+/// some earlier call.
+buttondriver_result with_reason(buttondriver_result result) {
+  switch (result) {
+  case BUTTONDRIVER_NULL_POINTER:
+    errno = EFAULT;
+    break;
+  case BUTTONDRIVER_OUT_OF_RANGE:
+  case BUTTONDRIVER_NOT_A_PICTURE:
+  case BUTTONDRIVER_BAD_ADDRESS:
+    errno = EINVAL;
+    break;
+  case BUTTONDRIVER_TEXT_TOO_LONG:
+  case BUTTONDRIVER_PICTURE_TOO_LARGE:
+    errno = EMSGSIZE;
+    break;
+  case BUTTONDRIVER_NOT_CONNECTED:
+    errno = ENOTCONN;
+    break;
+  case BUTTONDRIVER_TIMED_OUT:
+    errno = ETIMEDOUT;
+    break;
+  case BUTTONDRIVER_STRANGE_ANSWER:
+    errno = EPROTO;
+    break;
+  // Only the system knows why a connection failed or was lost, so errno stays as it is; success has no reason, and
+  // no call in this file runs out of room.
+  case BUTTONDRIVER_OK:
+  case BUTTONDRIVER_NO_ROOM:
+  case BUTTONDRIVER_CANNOT_CONNECT:
+  case BUTTONDRIVER_CONNECTION_LOST:
+    break;
+  }
+  return result;
+}
+
+/// Whether both ends of a connected socket are the same. When nothing listens on a port of this machine, the system
+/// may choose that very port for the new socket, and TCP then connects the socket to itself.
+bool is_connected_to_itself(int descriptor) {
+  sockaddr_in here{};
+  sockaddr_in there{};
+  socklen_t here_size = sizeof here;
+  socklen_t there_size = sizeof there;
+  // A peer that is gone already has no name any more; the next call of the client notices that.
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&here), &here_size) != 0 ||
+      ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&there), &there_size) != 0)
+    return false;
+  return here.sin_port == there.sin_port && here.sin_addr.s_addr == there.sin_addr.s_addr;
+}
 
 /// Connects a new socket, which does not wait by itself; 0 or what errno would say.
 int connect_until(int descriptor, const sockaddr_in &address, const Deadline &deadline) {
@@ -34,21 +84,27 @@
     return ETIMEDOUT;
   int error = 0;
   socklen_t size = sizeof error;
-  ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+  // When the outcome cannot be read, `error` is still 0, which must not pass for connected.
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return errno;
   // 0 means connected; otherwise the reason, such as ECONNREFUSED.
-  return error;
+  if (error != 0)
+    return error;
+  // A socket that reached only itself found no daemon: the port would have refused any other socket.
+  return is_connected_to_itself(descriptor) ? ECONNREFUSED : 0;
 }
 
 // The pointer is checked first, then any error the message builder stored is passed on, so an
 // out-of-range argument is reported without touching the connection. Otherwise the fixed head and
-// the variable rest go out under the client's timeout.
+// the variable rest go out under the client's timeout. Each result passes through with_reason, so
+// errno agrees with it.
 buttondriver_result send_outgoing(buttondriver_client *client, const Outgoing &message) {
   if (!client)
-    return BUTTONDRIVER_NULL_POINTER;
+    return with_reason(BUTTONDRIVER_NULL_POINTER);
   if (message.result != BUTTONDRIVER_OK)
-    return message.result;
-  return send_message(*client, ByteView(message.head.data(), message.head_size), message.rest,
-                      Deadline(client->timeout_ms));
+    return with_reason(message.result);
+  return with_reason(send_message(*client, ByteView(message.head.data(), message.head_size), message.rest,
+                                  Deadline(client->timeout_ms)));
 }
 
 } // namespace
@@ -58,18 +114,18 @@
   // The client is cleared right after the null check and before any other check, so every later
   // failure leaves it closed.
   if (!client)
-    return BUTTONDRIVER_NULL_POINTER;
+    return with_reason(BUTTONDRIVER_NULL_POINTER);
   *client = {};
   if (!host)
-    return BUTTONDRIVER_NULL_POINTER;
+    return with_reason(BUTTONDRIVER_NULL_POINTER);
   if (timeout_ms < 1)
-    return BUTTONDRIVER_OUT_OF_RANGE;
+    return with_reason(BUTTONDRIVER_OUT_OF_RANGE);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // in_port_t is 16 bits, so 65535 is the upper bound; inet_pton returns 1 only for a valid dotted
-  // IPv4 address.
+  // IPv4 address. It does not set errno for a malformed one, so with_reason does.
   if (port < 1 || port > std::numeric_limits<in_port_t>::max() || ::inet_pton(AF_INET, host, &address.sin_addr) != 1)
-    return BUTTONDRIVER_BAD_ADDRESS;
+    return with_reason(BUTTONDRIVER_BAD_ADDRESS);
   address.sin_port = htons(static_cast<in_port_t>(port));
   // The deadline starts before the socket is made, so the whole open shares one timeout.
   const Deadline deadline(timeout_ms);
@@ -103,18 +159,18 @@
 buttondriver_result buttondriver_send(buttondriver_client *client, const buttondriver_message *message) {
   // A null byte pointer passes only with size 0, which the range check below then refuses.
   if (!client || !message || (!message->bytes && message->size > 0))
-    return BUTTONDRIVER_NULL_POINTER;
+    return with_reason(BUTTONDRIVER_NULL_POINTER);
   if (message->size == 0 || message->size > BUTTONDRIVER_LARGEST_MESSAGE)
-    return BUTTONDRIVER_OUT_OF_RANGE;
-  return send_message(*client, ByteView(static_cast<const std::uint8_t *>(message->bytes), message->size), {},
-                      Deadline(client->timeout_ms));
+    return with_reason(BUTTONDRIVER_OUT_OF_RANGE);
+  const ByteView bytes(static_cast<const std::uint8_t *>(message->bytes), message->size);
+  return with_reason(send_message(*client, bytes, {}, Deadline(client->timeout_ms)));
 }
 
 buttondriver_result buttondriver_ping(buttondriver_client *client, std::int32_t timeout_ms, double *milliseconds) {
   if (!client)
-    return BUTTONDRIVER_NULL_POINTER;
+    return with_reason(BUTTONDRIVER_NULL_POINTER);
   if (timeout_ms < 1)
-    return BUTTONDRIVER_OUT_OF_RANGE;
+    return with_reason(BUTTONDRIVER_OUT_OF_RANGE);
   // The clock starts before sending, so the measured time includes the send.
   const auto start = std::chrono::steady_clock::now();
   const Deadline deadline(timeout_ms);
@@ -122,13 +178,14 @@
   // The ping goes out under this call's deadline, not the client's timeout.
   buttondriver_result result = send_message(*client, ByteView(ping.head.data(), ping.head_size), ping.rest, deadline);
   if (result != BUTTONDRIVER_OK)
-    return result;
+    return with_reason(result);
   // Waits for every owed answer, those of earlier timed-out pings too, so this ping's answer comes
   // last.
   result = take_owed_answers(*client, deadline);
   if (result == BUTTONDRIVER_OK && milliseconds)
     *milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return result;
+  // A missing answer leaves ETIMEDOUT in errno, as a connection that is not made in time does.
+  return with_reason(result);
 }
 
 buttondriver_result buttondriver_text(buttondriver_client *client, std::int32_t screen, std::int32_t line,
